Several transcriber tests check that a call blanks an output, resets the error position or empties the special parameter, but they do so on an object where that field is already blank. They would pass even if the call never touched it. The test that reuses one object also never confirms that its first success fills anything.

Please make these checks meaningful by having old values in place first. Check too that filling the settings from the pane leaves both error flags and the outputs alone, and follow one object through a change of symbology and back. Existing expectations must stay covered.

The transcriber object is meant to be reused: a job fills the settings once, calls `transcrit` for each datum and reads the `retour_` fields after each call. The failure to fear is a leak, where a legend, a check character or an error position from one call is read as if it belonged to the next. The tests aim at this, but some of them cannot detect it.

The cause is simple. A new `classe_objet_transcripteur` starts with empty strings and an error position of 0. If a test creates one, makes a call and then expects an empty string or a 0, the expectation holds whether the call reset the field or ignored it. The check says something only when a different value is there beforehand.

`IsbnWithHeadingTypedLeavesTheParameterEmpty` is the clearest example. It selects symbology 20, gives an empty heading, calls `initie_selon_saisies_operateur` and expects `chaine_speciale` to be empty. If the method skipped the assignment for an empty heading, the parameter would go from empty to empty and the test would pass. I first choose the "978" heading on the same object and assert that the parameter is "978". The later empty heading then has something to replace, and a skipped assignment leaves "978" and fails the test.

`UnknownSymbologyNamesParameterOne` has the same flaw with the position. In the full form it expects `retour_emplacement_erreur` to be 0, which is the initial value. With symbology 24 and the datum "123", a call that forgot to reset the position would still give 0 today. With the position set to 9 before the call, the same faulty method gives 9 and the comparison fails, while a correct one gives 0. The one-line form that follows still expects 1, and I put the old values back before it so that it is tested just as strictly.

That test also says nothing about the encoded data, the legend and the check string after the refusal. These are the fields a caller might read by mistake after a failure, and an unknown number is probably refused before any encoder runs, so it is a separate path worth covering. I expect the three fields to be empty after both forms of the message.

`EmptyDatumIsAnErrorWhenAsked` already does this properly: it writes "stale" into three outputs and 9 into the position. I take that idea and give it a name, `perime_sorties`, so that the other tests can use it. The helper also fills the result field. The current comment explains that this field is left out because it receives the message, but filling it does no harm, since the message must then replace "stale". That comment no longer applies, so its point moves to `sorties_vides`, which is where the result field really has to be left out.

The helpers that inspect the object return a bool instead of containing expectations themselves. With an `EXPECT_TRUE` in the test, a failure is reported at the line of the call that matters, which is useful when the same check follows two calls in one loop. The price is that the message does not say which field is wrong. The present combined `empty()` checks have the same limit, so nothing is lost. I considered a fixture that starts with an object already filled, but `InitieSelonSaisies` already has its own fixture for the pane, and a plain function works in both kinds of test.

The table test for the pane has the opposite concern: the method must not touch what does not come from the pane. It currently covers `init_erreur_si_vierge` and the legend. The class promises more, namely that `init_erreurs_simplifiees` and the results are left alone too. I set both flags and fill all five outputs, then expect every one of them unchanged. The legend check survives inside `sorties_perimees`, which compares the legend with the value written before the call, so no coverage goes away.

In `OneObjectServesAJobWithoutLeaks` the first call only has to return true. The refusal of "CODE 3a" is then expected to leave three outputs empty, but the test never shows that they held anything. If the first call succeeded and forgot to write the legend, the emptiness afterwards would prove nothing. I therefore pin down the first result. For "AB" the Code 39 values are 10 and 11, their sum is 21, and 21 is the value of L. With "#" as the start and stop character the font string is "#ABL#", the encoded data and the legend are "ABL", and the check string is "L".

The same test ends by checking that `chaine_speciale` is still "#". The symbology number, the count of check characters and the one-line message flag are settings too, and a job depends on them just as much. I expect 3, 1 and true for them after the last call. A method that lowered the count while working could still get some data right, so looking at the field directly is more certain than inferring it from the strings.

What remains is the case an operator actually produces: one object, with the symbology changed between two uses. I write a pane test that goes from Codabar to Code 39 and back. The datum "123" with the pair "CD" gives "<c1235d>" with the legend "1235", because 18 + 1 + 2 + 3 + 19 is 43 and 5 brings the sum to 48, a multiple of 16. Then "AB" gives "#ABL#" with the legend "ABL". The return to Codabar must give exactly the first result again.

A leak would show there in a visible way. If the pair "cd" survived the move to symbology 3, the Code 39 call would be given the wrong special parameter, and either the call or its font string would not match. Quiet zones are asked for in the Codabar rows and not in the Code 39 row, so the third row also needs that setting to come back on. I keep them off for Code 39 because the expected string is worked out for that case, and I do not want to assume how quiet zones appear in it.

I use `ASSERT_TRUE` on the transcription in that test, since comparing strings after a refusal would only compare an error message with a font string. The symbology number and the pane registration are restored by the `AvecVoletOptions` fixture, so changing the number three times does not affect other tests.

I leave the Codabar encoded data out of the expectations, because I would have to check whether it includes the start and stop letters. The position 9 used as an old value is safe: the longest datum in these tests has seven characters, so no real error can produce it. Everything stays within the tests, and the expected values follow from the arithmetic above or from what the class states about itself, so the transcriber should satisfy them as it stands.

@@ -19,6 +19,31 @@
 
 texte donnee(const char* utf8) {
     return texte::depuis_utf8(utf8);
+}
+
+// What an earlier call could have left in the outputs. No datum of these tests is long enough for
+// an error at position 9.
+constexpr const char32_t* perime = U"stale";
+constexpr std::int64_t position_perimee = 9;
+
+// On a new object the outputs are already blank, so a check that a call blanks them, or leaves
+// them alone, proves something only after this.
+void perime_sorties(classe_objet_transcripteur& t) {
+    t.retour_chaine_resultat = t.retour_chaine_reelle = perime;
+    t.retour_chaine_legende = t.retour_chaine_checksum = perime;
+    t.retour_emplacement_erreur = position_perimee;
+}
+
+bool sorties_perimees(const classe_objet_transcripteur& t) {
+    return t.retour_chaine_resultat == perime && t.retour_chaine_reelle == perime &&
+           t.retour_chaine_legende == perime && t.retour_chaine_checksum == perime &&
+           t.retour_emplacement_erreur == position_perimee;
+}
+
+// The result field is left out because a failed call puts its message there.
+bool sorties_vides(const classe_objet_transcripteur& t) {
+    return t.retour_chaine_reelle.empty() && t.retour_chaine_legende.empty() &&
+           t.retour_chaine_checksum.empty();
 }
 
 TEST(Transcripteur, NewObjectIsBlank) {
@@ -58,17 +83,19 @@
         // This old value must be replaced even when the new one is empty, otherwise a parameter
         // from an earlier symbology would leak into the next.
         t.chaine_speciale = U"earlier";
-        // This flag and the legend set below do not come from the pane, so the method must leave
+        // The two error flags and the outputs do not come from the pane, so the method must leave
         // them as they are.
         t.init_erreur_si_vierge = true;
-        t.retour_chaine_legende = U"kept";
+        t.init_erreurs_simplifiees = true;
+        perime_sorties(t);
         transcription_partage::numero_codage_appli = numero;
         volet.start_stop = start_stop;
         t.initie_selon_saisies_operateur();
         EXPECT_EQ(t.init_numero_codage, numero);
         EXPECT_EQ(t.chaine_speciale, attendu) << numero;
         EXPECT_TRUE(t.init_erreur_si_vierge);
-        EXPECT_EQ(t.retour_chaine_legende, U"kept");
+        EXPECT_TRUE(t.init_erreurs_simplifiees);
+        EXPECT_TRUE(sorties_perimees(t)) << numero;
     }
 }
 
@@ -91,6 +118,10 @@
 TEST_F(InitieSelonSaisies, IsbnWithHeadingTypedLeavesTheParameterEmpty) {
     classe_objet_transcripteur t;
     transcription_partage::numero_codage_appli = 20;
+    // A heading is chosen first, because the parameter of a new object is already empty.
+    volet.isbn = U"978";
+    t.initie_selon_saisies_operateur();
+    ASSERT_EQ(t.chaine_speciale, U"978");
     volet.isbn = U"";
     t.initie_selon_saisies_operateur();
     EXPECT_TRUE(t.chaine_speciale.empty());
@@ -112,20 +143,44 @@
     EXPECT_EQ(t.retour_chaine_legende, U"1235");
 }
 
+// One object goes from Codabar to Code 39 and back, so the settings and outputs of one symbology
+// are in place when the other takes over. The Code 39 check value is 10 + 11 = 21, which is L.
+TEST_F(InitieSelonSaisies, OneObjectFollowsAChangeOfSymbology) {
+    struct cas {
+        std::int64_t numero;
+        bool reserves;
+        const char* utf8;
+        std::u32string resultat;
+        std::u32string legende;
+    };
+    const cas table[] = {{14, true, "123", U"<c1235d>", U"1235"},
+                         {3, false, "AB", U"#ABL#", U"ABL"},
+                         {14, true, "123", U"<c1235d>", U"1235"}};
+    classe_objet_transcripteur t;
+    volet.codabar = U"CD";
+    volet.start_stop = 1;
+    volet.controle = true;
+    for (const auto& [numero, reserves, utf8, resultat, legende] : table) {
+        transcription_partage::numero_codage_appli = numero;
+        volet.reserves = reserves;
+        t.initie_selon_saisies_operateur();
+        ASSERT_TRUE(t.transcrit(donnee(utf8))) << numero;
+        EXPECT_EQ(t.retour_chaine_resultat, resultat);
+        EXPECT_EQ(t.retour_chaine_legende, legende);
+    }
+}
+
 TEST(Transcrit, EmptyDatumIsAnErrorWhenAsked) {
     classe_objet_transcripteur t;
     t.init_numero_codage = 3; // with "*" Code 39 would accept empty data
     t.chaine_speciale = U"*";
     t.init_erreur_si_vierge = true;
-    // The result field is not made stale here because it receives the error message.
-    t.retour_chaine_legende = t.retour_chaine_reelle = t.retour_chaine_checksum = U"stale";
-    t.retour_emplacement_erreur = 9;
+    perime_sorties(t);
     EXPECT_FALSE(t.transcrit(donnee("")));
     EXPECT_EQ(
         t.retour_chaine_resultat,
         U"Le nombre de caractères de l'information à coder n'est pas acceptable par le codage courant !");
-    EXPECT_TRUE(t.retour_chaine_legende.empty() && t.retour_chaine_reelle.empty() &&
-                t.retour_chaine_checksum.empty());
+    EXPECT_TRUE(sorties_vides(t));
     EXPECT_EQ(t.retour_emplacement_erreur, 0);
 
     // Only the flag changes, which shows that the refusal came from it and not from Code 39.
@@ -138,19 +193,23 @@
     for (std::int64_t numero : {0, 24}) {
         classe_objet_transcripteur t;
         t.init_numero_codage = numero;
+        perime_sorties(t);
         EXPECT_FALSE(t.transcrit(donnee("123")));
         EXPECT_EQ(t.retour_chaine_resultat,
                   U"Un des paramètres transmis à la bibliothèque de transcription n'est "
                   U"pas acceptable !\n\nVérifiez le paramètre n°1 : codage");
-        // In the full form the parameter number is found only in the message, and the position
-        // stays 0.
+        // In the full form the parameter number is found only in the message, and the old position
+        // gives way to 0.
         EXPECT_EQ(t.retour_emplacement_erreur, 0);
+        EXPECT_TRUE(sorties_vides(t)) << numero;
 
         t.init_erreurs_simplifiees = true;
+        perime_sorties(t);
         EXPECT_FALSE(t.transcrit(donnee("123")));
         EXPECT_EQ(t.retour_chaine_resultat,
                   U"Erreur : paramètre de bibliothèque de transcription n°1 codage");
         EXPECT_EQ(t.retour_emplacement_erreur, 1) << "the one-line form leaves the parameter number";
+        EXPECT_TRUE(sorties_vides(t)) << numero;
     }
 }
 
@@ -164,19 +223,28 @@
     t.chaine_speciale = U"#";
     t.init_erreurs_simplifiees = true;
     EXPECT_TRUE(t.transcrit(donnee("AB")));
+    // 10 + 11 = 21, which is L. The outputs are checked here to show that the failure below has
+    // something to clear.
+    EXPECT_EQ(t.retour_chaine_resultat, U"#ABL#");
+    EXPECT_EQ(t.retour_chaine_reelle, U"ABL");
+    EXPECT_EQ(t.retour_chaine_legende, U"ABL");
+    EXPECT_EQ(t.retour_chaine_checksum, U"L");
     EXPECT_FALSE(t.transcrit(donnee("CODE 3a")));
     EXPECT_EQ(t.retour_chaine_resultat, U"Erreur : présence d'un caractère invalide");
     // The lower-case "a" is the seventh character of the datum.
     EXPECT_EQ(t.retour_emplacement_erreur, 7);
-    EXPECT_TRUE(t.retour_chaine_legende.empty() && t.retour_chaine_reelle.empty() &&
-                t.retour_chaine_checksum.empty());
+    EXPECT_TRUE(sorties_vides(t));
     EXPECT_TRUE(t.transcrit(donnee("CODE 39")));
     EXPECT_EQ(t.retour_chaine_resultat, U"#CODE_39R#");
     EXPECT_EQ(t.retour_chaine_reelle, U"CODE 39R");
     EXPECT_EQ(t.retour_chaine_legende, U"CODE 39R");
     EXPECT_EQ(t.retour_chaine_checksum, U"R");
     EXPECT_EQ(t.retour_emplacement_erreur, 0);
+    // The settings come through the three calls unchanged.
     EXPECT_EQ(t.chaine_speciale, U"#");
+    EXPECT_EQ(t.init_numero_codage, 3);
+    EXPECT_EQ(t.init_nb_car_controle, 1);
+    EXPECT_TRUE(t.init_erreurs_simplifiees);
 }
 
 TEST(Transcrit, FullMessageNamesThePosition) {
